The collapsing-floor tests barely cover the time while the floor waits to come back. No test touches the floor during that wait, replays during it, or runs the shake and the automatic return together. Standing on the floor is tried only when it is already shaking, never as the touch that brings it down. A return that fires late, early or after a replay would go unnoticed, and players would feel it at once. Please cover these cases, including a floor destroyed during the wait that follows a shake, and keep every existing check.

The floor has three phases after a touch: an optional shake, the slab being gone, and the return. The present tests look closely at the shake, but they treat the return as one simple countdown. I want the same care applied to the wait, because two tweens, a replay and further touches can all meet there.

The header of `CollapseGroundQv` states the contract. A touch while the floor shakes or lies open changes nothing, a replay cancels a shake or a pending return, and `timeRespawn` is real time counted from the collapse. These statements are what I pin down, so no new check rests on a guess about private members. I take the collapse to be the moment the toggler opens, since the header describes the return as coming `timeRespawn` seconds after that step.

The first weakness is in `AutoRespawnRestoresItAfterTheDelayInRealTime`. It lets 3.9 s pass, expects the slab to be gone, then lets 0.2 s pass and expects it back. Nothing touches the floor in between. Suppose a touch at 2 s restarted the countdown: the floor would return at about 6 s, yet the present test would pass because it never makes that touch.

With the new sequence, 2 s pass, all three kinds of touch arrive, and 1.9 s more pass. The slab must still be gone at 3.9 s and back at 4.1 s. A restarted countdown leaves it hidden at 4.1 s, so the check fails as it should. The time scale stays at 0 throughout, so the real-time guarantee is still tested, and I also check that `isCollapsed` is cleared by the automatic return.

The second weakness is the replay. One test raises `OnReplay` during the shake, and another raises it on a floor without auto-respawn, where no return is pending. Neither shows that a replay cancels the return. A stale return is easy to miss, because restoring a floor that is already intact has no visible effect.

A second collapse makes the stale return visible. In the new case the floor falls at 0 s, the replay comes at 3 s, and the floor is touched again at once. If the first return survived, it would fire at 4 s, which is 1 s into the second collapse. The test therefore expects the slab to be gone 3.9 s after the second touch and back 0.2 s later. It also holds a copy of the first `respawnTween` and expects that handle to be inactive right after the replay.

The copy matters because the second collapse probably assigns a new tween to the member. `Tween` is a cheap handle that stays safe after its tween dies, so copying it is the intended use, and the destroy test already does so. I use the same approach in the shake replay test: the handle must be active before `OnReplay.Raise()`, so that the test really starts mid-shake, and inactive after it.

The shake replay test also ends too early. It shows that the floor is intact 6 s after the cancelled shake, but not that the floor still works. I add one more touch there: the slab must stand at 0.5 s and be gone at 1.1 s, as with a first touch. That would catch a cancelled shake that leaves the floor unable to fall or makes it skip the shake.

The third gap is the combination of shake and auto-respawn. With a shake of 1 s and a return delay of 4 s, the slab goes at about 1 s and should come back at about 5 s. If the delay were counted from the touch, it would come back at 4 s. The new case checks at 4.8 s and at 5.2 s. Those margins leave several frames of 1/60 s on either side, which absorbs a callback that starts the second tween one frame later.

The touches need some care too. `OnPlayerStanding` is called only while the floor already shakes, so an implementation that ignored it on an intact floor would pass. I try entering, landing and standing each as the first touch, on one floor that `Respawn` restores between rounds. A small table of member pointers fits, because all three functions take a `PlayerQv&`, and the trace names the kind that fails.

For repeated touches I want the opposite: all three in a row, with no effect. A fixture helper, `TouchEveryWay`, does that. It replaces the enter and standing calls during the shake and the single landing on the collapsed floor, so those places test more than before. After the ten seconds without auto-respawn I also expect `isCollapsed` to be still true, since the flag should hold until the floor is restored.

The destroy test loops over a `bool`, which gives it two moments: mid-shake, and mid-wait without a shake. The wait after a shake is a third, because there the return was started from the end of another tween. A `bool` cannot express it, so each round now names its trace, whether the floor shakes, when it is destroyed and which tween should be pending. At 1.3 s the default shake of 1 s is over, and `respawnTween` should be the active one.

The rest of that loop keeps its meaning. The counts are still taken just before the destroy, and the 6 s wait afterwards is still longer than the remaining shake and return. The comment about the counts speaks only of the round without a shake, so it has to cover both waiting rounds. After the final replay I compare `opens` as well as `closes`, because a listener that survived could call either.

I considered an exact count of toggler calls for a whole collapse and return. I leave it out, because the contract promises the state and not how many calls restore it, and a harmless extra `SetState` would then break the test. The slab's active state, the flag and the tween handles are what the header promises, so the new checks should hold through a rewrite of the internals that keeps the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Follows a collapsing floor from the first touch to its return. A touch marks the floor as
  * collapsed, an optional shake plays, and the toggler then takes the slab away. It comes back
- * after the respawn delay or when the replay event is raised. The tests read the result from the
- * slab's active state or, where the floor itself is destroyed, from a toggler that counts its
- * calls.
+ * after the respawn delay, which counts from the moment the slab goes, or when the replay event is
+ * raised, which also cancels a return still pending. Further touches before then change nothing.
+ * The tests read the result from the slab's active state or, where the floor itself is destroyed,
+ * from a toggler that counts its calls.
  */
 #include "engine/tween/Tween.h"
 #include "game/world/ActiveTogglerQv.h"
@@ -34,6 +35,12 @@
         return ground;
     }
     bool Intact() const { return slab->ActiveSelf(); }
+    // All three kinds of touch in a row, for the moments when none of them may have an effect.
+    void TouchEveryWay(CollapseGroundQv& ground) {
+        ground.OnPlayerEnter(*player);
+        ground.OnPlayerLanded(*player);
+        ground.OnPlayerStanding(*player);
+    }
     engine::GameObject* slab = nullptr;
 };
 
@@ -46,17 +53,17 @@
     // The flag goes up at the touch, well before the slab is gone, so it must not be read as "the
     // slab is hidden".
     EXPECT_TRUE(ground->isCollapsed);
-    ground->OnPlayerEnter(*player);  // touches during the shake
-    ground->OnPlayerStanding(*player);
+    TouchEveryWay(*ground);  // touches during the shake
     // This reaches 1.1 s, just past the 1 s shake. Had the touches at 0.5 s restarted it, the slab
     // would stay until 1.5 s.
     Seconds(0.6);
     EXPECT_FALSE(Intact()) << "fell when the first shake ended, not restarted by the later touches";
     EXPECT_NEAR(glm::distance(ground->GetTransform().LocalPosition(), rest), 0, 1e-3);
-    ground->OnPlayerLanded(*player);  // a touch of the collapsed floor
+    TouchEveryWay(*ground);  // touches of the collapsed floor
     // Ten seconds outlast the 4 s respawn time, so a return started by mistake would show.
     Seconds(10);
     EXPECT_FALSE(Intact()) << "without auto-respawn it waits for the replay";
+    EXPECT_TRUE(ground->isCollapsed);
     GameplayManagerQv::OnReplay.Raise();
     EXPECT_TRUE(Intact());
     EXPECT_FALSE(ground->isCollapsed);
@@ -67,13 +74,22 @@
     const glm::vec3 rest = ground->GetTransform().LocalPosition();
     ground->OnPlayerLanded(*player);
     Seconds(0.4);
+    engine::Tween shake = ground->shakeTween;
+    ASSERT_TRUE(shake.IsActive());
     // The shake is 0.4 s into its one second. The position is compared exactly and with no frame
     // in between, so the replay has to put the floor back within this call.
     GameplayManagerQv::OnReplay.Raise();
     EXPECT_EQ(ground->GetTransform().LocalPosition(), rest) << "back on its spot";
+    EXPECT_FALSE(shake.IsActive());
     Seconds(6);
     EXPECT_TRUE(Intact());
     EXPECT_FALSE(ground->isCollapsed);
+    // The cancelled shake leaves nothing behind: a new touch shakes for the full second again.
+    ground->OnPlayerLanded(*player);
+    Seconds(0.5);
+    EXPECT_TRUE(Intact());
+    Seconds(0.6);
+    EXPECT_FALSE(Intact());
 }
 
 TEST_F(CollapseGroundQvTest, AutoRespawnRestoresItAfterTheDelayInRealTime) {
@@ -82,14 +98,65 @@
     EXPECT_FALSE(Intact()) << "no shake: falls at once";
     engine::Time::SetTimeScale(0);  // a pausing screen does not hold the floor back
     // The 4 s delay is bracketed: still gone at 3.9 s, back at 4.1 s, with the time scale at 0
-    // throughout.
-    Seconds(3.9);
+    // throughout. Had the touches at 2 s restarted it, the slab would stay away until 6 s.
+    Seconds(2);
+    TouchEveryWay(*ground);
+    Seconds(1.9);
     EXPECT_FALSE(Intact());
     Seconds(0.2);
     EXPECT_TRUE(Intact());
+    EXPECT_FALSE(ground->isCollapsed);
     engine::Time::SetTimeScale(1);
     ground->OnPlayerLanded(*player);
     EXPECT_FALSE(Intact()) << "can collapse again once restored";
+}
+
+TEST_F(CollapseGroundQvTest, TheReturnDelayCountsFromTheFallNotFromTheTouch) {
+    auto* ground = Make(true, true);
+    ground->OnPlayerLanded(*player);
+    Seconds(1.1);
+    EXPECT_FALSE(Intact()) << "the shake is over";
+    // The slab goes at 1 s and is due back at 5 s; counted from the touch it would be back at 4 s.
+    Seconds(3.7);
+    EXPECT_FALSE(Intact());
+    Seconds(0.4);
+    EXPECT_TRUE(Intact());
+}
+
+TEST_F(CollapseGroundQvTest, ReplayDuringTheWaitCancelsThePendingReturn) {
+    auto* ground = Make(false, true);
+    ground->OnPlayerLanded(*player);
+    Seconds(3);
+    engine::Tween firstReturn = ground->respawnTween;
+    ASSERT_TRUE(firstReturn.IsActive());
+    GameplayManagerQv::OnReplay.Raise();
+    EXPECT_TRUE(Intact());
+    EXPECT_FALSE(firstReturn.IsActive());
+    // A second collapse at once: the first return, due 1 s from here, must not cut it short.
+    ground->OnPlayerLanded(*player);
+    Seconds(3.9);
+    EXPECT_FALSE(Intact()) << "the second collapse has its own full delay";
+    Seconds(0.2);
+    EXPECT_TRUE(Intact());
+}
+
+TEST_F(CollapseGroundQvTest, EachKindOfTouchBringsTheIntactFloorDown) {
+    struct Kind {
+        const char* name;
+        void (CollapseGroundQv::*touch)(PlayerQv&);
+    };
+    const Kind kinds[] = {{"enter", &CollapseGroundQv::OnPlayerEnter},
+                          {"landed", &CollapseGroundQv::OnPlayerLanded},
+                          {"standing", &CollapseGroundQv::OnPlayerStanding}};
+    auto* ground = Make(false, false);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        (ground->*kind.touch)(*player);
+        EXPECT_TRUE(ground->isCollapsed);
+        EXPECT_FALSE(Intact());
+        ground->Respawn();  // whole again for the next kind
+        EXPECT_TRUE(Intact());
+    }
 }
 
 // A toggler on an object of its own that counts what it is told, so it outlives the floor.
@@ -113,22 +180,32 @@
 };
 
 TEST_F(CollapseGroundQvTest, DestroyedMidShakeOrMidWaitNothingCallsBack) {
-    for (bool shaking : {true, false}) {
-        SCOPED_TRACE(shaking ? "destroyed while shaking" : "destroyed while waiting to come back");
+    struct Moment {
+        const char* name;
+        bool shake;
+        double seconds;  // from the touch to the destroy
+        engine::Tween CollapseGroundQv::*tween;  // the one running at that time
+    };
+    const Moment moments[] = {
+        {"destroyed while shaking", true, 0.3, &CollapseGroundQv::shakeTween},
+        {"destroyed while waiting to come back", false, 0.3, &CollapseGroundQv::respawnTween},
+        {"destroyed while waiting after a shake", true, 1.3, &CollapseGroundQv::respawnTween}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
         auto* toggler = engine::GameObject::Create("Slab").AddComponent<CountingToggler>();
         auto* ground = Add<CollapseGroundQv>("Collapse", {}, [&](CollapseGroundQv& g) {
-            g.shakeBeforeCollapse = shaking;
+            g.shakeBeforeCollapse = moment.shake;
             g.toggler = toggler;
         });
         Frames(1);
         ground->OnPlayerLanded(*player);
-        Seconds(0.3);
+        Seconds(moment.seconds);
         // Keeps a handle of its own, because ground must not be used once the floor is destroyed,
         // while the tween still has to be asked whether it ended.
-        engine::Tween pending = shaking ? ground->shakeTween : ground->respawnTween;
+        engine::Tween pending = ground->*moment.tween;
         ASSERT_TRUE(pending.IsActive());
-        // Without a shake the collapse has already reached the toggler by now, so later calls are
-        // measured against these counts and not against zero.
+        // A floor waiting to come back has already told the toggler of its collapse, so later calls
+        // are measured against these counts and not against zero.
         const int opens = toggler->opens, closes = toggler->closes;
         engine::GameObject::Destroy(&ground->GetGameObject());
         Frames(1);
@@ -137,6 +214,7 @@
         EXPECT_EQ(toggler->opens, opens) << "no collapse after destroy";
         EXPECT_EQ(toggler->closes, closes) << "no return after destroy";
         GameplayManagerQv::OnReplay.Raise();  // unsubscribed: a replay does not reach it
+        EXPECT_EQ(toggler->opens, opens);
         EXPECT_EQ(toggler->closes, closes);
     }
 }
